The fake catalog connection in the loader tests reports empty name rules, so a loader that lost the driver's rules, or mixed up those of two connections, would look correct. Make the fake report recognisable rules for its connection. Add a case with two successive loads that checks the rules, generation and requested table carried by the results, because callers rely on these to interpret names and match answers.

`FakeSource::Rules()` calls `Fail()` and then returns `{}`, which is a default `NameRules`. Its `quote` and `schemaTerm` are empty and its `identifierCase` is 0. `TablesLoaded` declares a `NameRules` argument, but with this fake the argument has the same contents whether the loader forwards the source's answer or sends a fresh object. No assertion on the rules could tell those two cases apart, so the fake has to change before a test can say anything useful.

I want the fake to give non-default values, and at least one of them has to depend on the connection. Fixed values alone would expose rules that are dropped, but not rules kept from an earlier connection. The connection string is already in `m_name`, so `schemaTerm` can be built from it, while `quote` and `identifierCase` can be constants that differ from their defaults. I could put configurable rules in the shared script instead, but then the test would have to change them between loads while the loader's thread may be reading them. Deriving them from `m_name` needs no synchronisation. `Fail()` stays first, so a lost connection still throws before any rules are built.

For a connection named `sales`, `Rules()` currently gives an empty `quote`, an `identifierCase` of 0 and an empty `schemaTerm`. With the new fake it gives a double quote, 3 and `sales_schema`. For `stock` the first two values are the same and the term is `stock_schema`, so a loader that reuses the first connection's rules fails on the second pass.

The new case uses one loader for both names, because mixing up loads is only possible when the loader is reused. After each load it waits for the tables and compares the three rule values and the generation with `loader.Generation()`. It then asks for the columns of a table with a schema, a name and the kind `VIEW`, and compares the whole `Table` that comes back using its `operator==`. A name alone would miss a lost schema or kind. That table is deliberately not the one the fake lists, so the answer has to echo the request and not the earlier listing. At the end the two loads must have different generations, since otherwise a receiver could not use the number to recognise an outdated result.

These expectations rest on the loader's declared contract: every result carries the generation of its load, and a load connects anew. I expect the implementation to satisfy them as it stands, although its forwarding of the rules still has to be checked by running the case. Waiting for each result before the next request keeps the case independent of timing, and a `SCOPED_TRACE` with the connection name shows which pass failed. No production code has to change.

@@ -34,7 +34,11 @@
         : m_script(script), m_name(std::move(connectionString)) {}
     NameRules Rules() override {
         Fail();
-        return {};
+        NameRules rules; // none left at its default, and the term tells connections apart
+        rules.quote = u"\""_s;
+        rules.identifierCase = 3;
+        rules.schemaTerm = m_name + u"_schema"_s;
+        return rules;
     }
     std::vector<Table> Tables(const StopRequested& stop) override {
         while ((m_script.holdTables && !stop()) || m_script.stuck)
@@ -101,6 +105,31 @@
     EXPECT_EQ(columns[0][2].value<std::vector<Column>>().front().name, u"second_id");
 }
 
+TEST_F(CatalogLoaderTest, ResultsCarryTheRulesGenerationAndTableOfTheirOwnLoad) {
+    CatalogLoader loader(Factory());
+    QSignalSpy tables(&loader, &CatalogLoader::TablesLoaded);
+    QSignalSpy columns(&loader, &CatalogLoader::ColumnsLoaded);
+    const QStringList names{u"sales"_s, u"stock"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        loader.Load(names[i]);
+        ASSERT_TRUE(WaitFor(tables, i + 1));
+        EXPECT_EQ(tables[i][0].value<quint64>(), loader.Generation());
+        const auto rules = tables[i][1].value<NameRules>();
+        EXPECT_EQ(rules.quote, u"\"");
+        EXPECT_EQ(rules.identifierCase, 3);
+        EXPECT_EQ(rules.schemaTerm, QString(names[i] + u"_schema"_s));
+
+        // Not the table listed: the answer names the one asked for.
+        const Table asked{{}, u"dbo"_s, names[i] + u"_view"_s, u"VIEW"_s};
+        loader.LoadColumns(asked);
+        ASSERT_TRUE(WaitFor(columns, i + 1));
+        EXPECT_EQ(columns[i][0].value<quint64>(), loader.Generation());
+        EXPECT_TRUE(columns[i][1].value<Table>() == asked);
+    }
+    EXPECT_NE(tables[0][0].value<quint64>(), tables[1][0].value<quint64>());
+}
+
 TEST_F(CatalogLoaderTest, ALostConnectionIsOneFailureAndALaterLoadWorks) {
     CatalogLoader loader(Factory());
     QSignalSpy tables(&loader, &CatalogLoader::TablesLoaded);
